Linearisation goes wrong when the curves print the other way round, that is, in halftone mode 256 and in black-only export. If a rising stored curve goes above the full level, the preparation refuses it as decreasing, although the same curve is accepted in the normal direction. The opposite also happens: some stored curves that really decrease are accepted. In the reversed direction, a stored level above full should count as full, and a curve should be refused exactly when its stored values decrease. Curves that stay within the full level must give the same thresholds as today.

LinearizeThresholds copies each plane's curve out of the locked resource and, when ReversedCurves(m) holds, mirrors and complements it in the same step. The complement is static_cast<uint16_t>(dt::kFull - v), stored at position 255 - i. The header gives the full level as 4080. The subtraction is done in a wider type and then narrowed to 16 bits, so any stored v above 4080 wraps to a value above 4080 instead of ending at the bottom of the scale.

The order of the curve is judged only later, when BuildInverseTable walks the already reversed values and returns false if one is smaller than its predecessor. The verdict in the reversed direction therefore rests on numbers that may have wrapped. In the normal direction the same function sees the stored values themselves, so the two directions can disagree about one and the same curve.

Take a rising curve whose last two stored values are 4000 and 4095. The value 4095 is a legal 12-bit level, and the engine's own tone tables are described as holding levels from 0 to 4095. Reversed today, position 0 becomes 4080 - 4095, which is stored as 65521, and position 1 becomes 80. BuildInverseTable sees a fall from 65521 to 80, the log says that the plane decreases, and the caller gets kInvalid. With the complement stopped at 0, position 0 holds 0 and position 1 holds 80, and the curve is accepted.

The wrap also works the other way. Suppose stored[0] is 4095 and every later value is 0, which is plainly a falling curve. Reversed today, positions 0 to 254 hold 4080 and position 255 holds 65521, so the sequence looks as if it rises and the preparation goes on. In the normal direction the same values are refused at position 1. The reversed path should refuse them too.

The first half of the remedy is a complement that yields 0 for any level at or above dt::kFull. I prefer this to refusing values above full, because the normal direction accepts them, and nothing in the meaning of printing the other way round makes them invalid. Counting them as full is also the smallest departure from the documented 4080 - stored[i], since the formula still holds for every value up to 4080.

Stopping at 0 is not enough on its own, however. All levels above full then collapse to the same 0, so a fall among them, such as 4095 followed by 4090, would look like a flat run after the reversal and pass the check in BuildInverseTable. For that reason the order has to be judged on the stored values before they are changed. std::is_sorted expresses exactly the rule needed, since it allows equal neighbours and rejects any smaller successor.

This suggests a clearer division of the two steps. Step 1 copies the values out as stored, and step 2 turns each plane's curve round just before its inverse table is built. A small ReverseCurve can do the check, the complement and the mirroring in place, and return false for a falling curve just as BuildInverseTable does. Both refusals then share the existing log line and the existing kInvalid return. I leave BuildInverseTable alone, because its header says that both halftoning libraries share it and its own check is right for the values it receives.

For curves that stay at or below 4080 the results do not move. The complement is the same subtraction, the mirrored positions are the same, and complementing plus mirroring keeps a rising curve rising and a falling one falling. The inverse table of a plane is still allocated before its curve is judged, so an allocation failure and a bad curve keep their relative order. The normal direction still hands its stored values straight to BuildInverseTable.

One accepted case does change its output. A reversed curve whose stored values all lie above full, say 4095 throughout, passes today as a flat run of 65521. Level 1 is then never reached, and the table maps everything to 0. Now the run becomes a flat 0, and the table gives 255 at every position but the last, 4095, which always stays 0. That is also what a curve of 4080 throughout gives today, so it follows from counting such levels as full.

A test should run the curve ending in 4000 and 4095 in halftone mode 256 and again with the export flag and black only, expecting success both times. It should also expect kInvalid for the curve that starts at 4095 and drops to 0, and for one that falls only between two values above 4080, since the second case is what the check on stored values protects. A curve ending exactly at 4080 should keep its present thresholds. The curve sets that ship with the library probably stay within 4080, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "halftone/dotscreen/tables/preparedmatrices.h"
 
+#include <algorithm>
 #include <span>
 
 #include "common/bytes.h"
@@ -29,6 +30,22 @@
 
 bool ReversedCurves(const ManagerFields& m) {
   return m.mode.halftoneMode == 256 || (m.mode.exportFlag == 1 && m.mode.monoMode != 0);
+}
+
+// A stored level printed the other way round. A level past dt::kFull counts
+// as dt::kFull and complements to 0; the result never wraps.
+uint16_t Complemented(uint16_t v) { return static_cast<uint16_t>(v < dt::kFull ? dt::kFull - v : 0); }
+
+// Turns one plane's curve round in place: mirrored and complemented. False,
+// with the curve left as stored, when it decreases anywhere. The order is
+// judged on the stored values: all levels past dt::kFull complement to the
+// same 0, so a fall among them would not show afterwards.
+bool ReverseCurve(uint16_t* curve) {
+  uint16_t* const end = curve + dt::kLevels;
+  if (!std::is_sorted(curve, end)) return false;
+  std::transform(curve, end, curve, Complemented);
+  std::reverse(curve, end);
+  return true;
 }
 
 // Fills the first prepared matrix of every walked plane that has a matrix,
@@ -95,7 +112,8 @@
   const int planes = WalkedPlanes(m.planeCount);
   LinearisationBuffers buffers;
 
-  // 1. The curve set: found, locked, and long enough for the planes walked.
+  // 1. The curve set: found, locked, long enough for the planes walked, and
+  // copied out as stored.
   const uint16_t id = static_cast<uint16_t>(m.linearisationId);
   libbase::OwnTableHandle resource = libbase::FindOwnTable(id, m.mode.ownTableValue);
   const uint8_t* stored = libbase::LockOwnTable(resource);
@@ -115,27 +133,24 @@
     libbase::ReleaseOwnTable(resource);
     return kNoMemory;
   }
-  // Halftone mode 256, and black-only export, print the other way round:
-  // each curve is mirrored and complemented.
-  const bool reversed = ReversedCurves(m);
   for (int c = 0; c < planes; ++c) {
     for (int i = 0; i < dt::kLevels; ++i) {
-      const uint16_t v = common::LoadLe16(common::First<2>(set, 2 * (static_cast<size_t>(c) * dt::kLevels + i)));
-      if (reversed) {
-        buffers.curves[c * dt::kLevels + (255 - i)] = static_cast<uint16_t>(dt::kFull - v);
-      } else {
-        buffers.curves[c * dt::kLevels + i] = v;
-      }
+      buffers.curves[c * dt::kLevels + i] =
+          common::LoadLe16(common::First<2>(set, 2 * (static_cast<size_t>(c) * dt::kLevels + i)));
     }
   }
   libbase::ReleaseOwnTable(resource);
 
-  // 2. One inverse table per plane; a decreasing curve fails the whole
-  // preparation.
+  // 2. One inverse table per plane. Halftone mode 256, and black-only export,
+  // print the other way round: there each curve is mirrored and complemented
+  // first. A curve that decreases as stored fails the whole preparation, in
+  // either direction.
+  const bool reversed = ReversedCurves(m);
   for (int c = 0; c < planes; ++c) {
     buffers.inverse[c] = static_cast<uint8_t*>(libbase::AllocLocked(kInverseSize));
     if (buffers.inverse[c] == nullptr) return kNoMemory;
-    if (!BuildInverseTable(buffers.curves + c * dt::kLevels, buffers.inverse[c])) {
+    uint16_t* const curve = buffers.curves + c * dt::kLevels;
+    if ((reversed && !ReverseCurve(curve)) || !BuildInverseTable(curve, buffers.inverse[c])) {
       QZ_LOG("dotscreen", "linearisation set %u plane %d decreases", static_cast<unsigned>(id), c);
       return kInvalid;
     }
